A copy that starts while the previous one is closing can end without any copy left running. It finds the lock taken and keeps trying to reach the other copy's socket. It still reports that another copy runs, even if that copy has meanwhile exited and released the lock. The user starts the program and gets no window.

If the lock becomes free within the signal patience, the waiting copy should become the running one. This should also hold when the socket cannot be addressed or created, even though such a copy then waits instead of ending immediately.

Claim makes one decision about the lock and never returns to it. It calls flock once with LOCK_NB, and on EWOULDBLOCK it closes FLockFd, calls SignalRunningCopy and returns InstanceClaim::AlreadyRunning. The result of SignalRunningCopy is ignored, so reaching the other copy and failing to reach it look the same to the caller.

The waiting happens inside SignalRunningCopy. It tries connect, sleeps 50 milliseconds and tries again until FPatienceMs has passed, because the holder of the lock may not be listening yet. That covers a first copy that is still starting. It does not cover a first copy that is ending, which looks just the same from outside: the lock is held and nobody answers on the socket.

The destructor shows how that state arises. It closes the listening socket, unlinks the socket file and closes the lock descriptor after that. A later copy that calls flock before the last of these steps sees EWOULDBLOCK, and from then on every connect fails because no socket is left. A crashing process probably gives a similar picture for a short moment, until the kernel has closed its descriptors.

Take the default patience of 2000 milliseconds and a previous copy that releases the lock 300 milliseconds after the new copy starts, with its socket already gone. Under the present lines the new copy has closed its own lock descriptor before the first connect, so it cannot notice the release. It keeps connecting until about 2000 milliseconds, SignalRunningCopy returns false, and Claim answers AlreadyRunning although no copy runs. With the new loop, the flock in the round at about 300 milliseconds succeeds, Claim goes on to Listen and returns InstanceClaim::First.

The second example is the one the wait exists for: a first copy holds the lock and opens its socket after 120 milliseconds. Today the connect at about 150 milliseconds succeeds and the result is AlreadyRunning. In the new loop, flock still fails with EWOULDBLOCK in that round, the connect succeeds, and the result is AlreadyRunning at about the same time. The only extra work is one non-blocking flock per round, plus filling in the socket address again each time.

The lock and the socket have to be tried in the same loop, so the loop belongs in Claim, where the lock already lives. SignalRunningCopy becomes a single attempt that returns whether it reached the other copy. I could keep the loop where it is and call flock there, but then its bool would have to distinguish three outcomes: reached, gave up, and lock obtained. Trying the lock once more after SignalRunningCopy returns false would be a smaller change, but the user would then sit through the whole patience before the window appears, even when the lock is free after 300 milliseconds.

A blocking flock is no substitute either. It would wait for as long as the other copy runs, and it could not watch for the socket at the same time. Polling is already the method here, so I keep the 50 millisecond pause and give it a name next to the helpers. FLockFd now stays open between rounds, so each round is just another flock on the same descriptor. It is closed and reset to -1 when the copy gives way, as it is today.

The order within a round matters. The lock comes first, so a copy that finds it free never contacts anyone. After a failed flock, errno is checked before any other call can overwrite it, and an error other than EWOULDBLOCK still goes through Fail with the same text. The deadline is checked after the signal attempt, so a patience of 0 still gives one attempt at the lock and one at the socket, followed by AlreadyRunning without a sleep.

Two cases change their timing. When FillAddress rejects the path or socket returns an error, SignalRunningCopy returns false at once today, and Claim ends immediately. In the new loop, false only means that this round did not reach anyone, so the copy waits for the lock until the deadline. I accept that delay because a closing copy can release the lock in these cases too, and a running copy that has no socket already costs a later copy the full patience when its address is valid. The same applies to a copy that could not open its socket in Listen, so the comment above that function should mention the wait.

The destructor's order now carries more weight. A waiting copy can take the lock within one pause of its release and then bind its own socket under the same name. If the old copy unlinked the socket file after releasing the lock, it could delete the new copy's file. The present order is already right, so I leave the statements alone and add a comment that explains why the lock goes last. When several copies wait, flock lets only one of them through, and the others fail on the lock and can connect to the winner once it listens.

A test should hold the lock through a separate open descriptor on the lock file, with no socket beside it, and release it from a thread well inside the patience. Claim should then return InstanceClaim::First, and WatchHandle should be a valid descriptor in an ordinary short folder. A companion case keeps the lock held throughout with a short patience and expects AlreadyRunning. A third opens a listening socket late while the lock stays held, and expects AlreadyRunning and one waiting connection.

Nothing changes in the interface. SetSignalPatience still sets the limit, and it now bounds the wait for the lock as well as the wait for the socket. Claim is called before any window exists, so a longer wait in the two cases above blocks no visible interface. The request itself also stays the same: one connection carrying the byte 'R'.

@@ -29,6 +29,10 @@
     std::memcpy(address.sun_path, text.c_str(), text.size() + 1);
     return true;
 }
+
+// The pause between two attempts of a later copy to take the lock or to reach the copy
+// that holds it.
+constexpr std::chrono::milliseconds RetryPause(50);
 
 // A folder only this user can enter: anything else could let another user answer our
 // signal or hold our lock.
@@ -64,6 +68,8 @@
 
 PosixSingleInstance::~PosixSingleInstance() {
     if (FListenFd >= 0) close(FListenFd);
+    // The socket file goes before the lock: a waiting copy may take the lock as soon as it
+    // is free and open its own socket, which a later unlink would remove.
     if (FOwnsSocket) unlink((FDir / (FName + ".sock")).c_str());
     // The lock file stays: removing it would let a copy that opened it a moment ago lock
     // an orphan while a newer copy locks a fresh file of the same name.
@@ -84,18 +90,26 @@
     const std::filesystem::path lockPath = FDir / (FName + ".lock");
     FLockFd = open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (FLockFd < 0) return Fail(ErrnoText("Cannot open the lock file", lockPath));
-    if (flock(FLockFd, LOCK_EX | LOCK_NB) != 0) {
+    // The copy that holds the lock may not listen yet, or may be about to end. So each
+    // round tries the lock as well as the socket: if the lock falls free, this copy runs;
+    // if the socket answers, the other one does.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(FPatienceMs);
+    while (flock(FLockFd, LOCK_EX | LOCK_NB) != 0) {
         if (errno != EWOULDBLOCK) return Fail(ErrnoText("Cannot lock the file", lockPath));
-        close(FLockFd);
-        FLockFd = -1;
-        SignalRunningCopy();
-        return InstanceClaim::AlreadyRunning;
+        const bool reached = SignalRunningCopy();
+        if (reached || std::chrono::steady_clock::now() >= deadline) {
+            close(FLockFd);
+            FLockFd = -1;
+            return InstanceClaim::AlreadyRunning;
+        }
+        std::this_thread::sleep_for(RetryPause);
     }
     Listen();
     return InstanceClaim::First;
 }
 
-// Without a socket this copy still runs; later copies then end without raising it.
+// Without a socket this copy still runs; a later copy then waits for the lock until its
+// patience runs out, and ends without raising this one.
 void PosixSingleInstance::Listen() {
     const std::filesystem::path socketPath = FDir / (FName + ".sock");
     sockaddr_un address;
@@ -113,25 +127,21 @@
     FOwnsSocket = true;
 }
 
+// Makes one attempt and tells whether the other copy was reached; Claim repeats it for as
+// long as the lock stays taken and the patience lasts.
 bool PosixSingleInstance::SignalRunningCopy() const {
     sockaddr_un address;
     if (!FillAddress(FDir / (FName + ".sock"), address)) return false;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(FPatienceMs);
-    for (;;) {
-        int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd < 0) return false;
-        const bool reached = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-        if (reached) {
-            // The connection itself is the request; the byte only makes it explicit.
-            const char request = 'R';
-            [[maybe_unused]] ssize_t written = send(fd, &request, 1, MSG_NOSIGNAL);
-        }
-        close(fd);
-        if (reached) return true;
-        // The running copy may hold the lock and not listen yet.
-        if (std::chrono::steady_clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return false;
+    const bool reached = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    if (reached) {
+        // The connection itself is the request; the byte only makes it explicit.
+        const char request = 'R';
+        [[maybe_unused]] ssize_t written = send(fd, &request, 1, MSG_NOSIGNAL);
     }
+    close(fd);
+    return reached;
 }
 
 int PosixSingleInstance::HandlePending() {
